The diagram window tests always begin with exactly three runs, so a lesson with one or two runs is never checked. That leaves real states untested: with a single series, the selected series is also the last one, and the quotient or mean label should speak of it without anything being chosen from the list. Please cover the s-t diagram with one and two runs, and the v-t diagram and "Diagramme löschen" with one run. Also check the quotient label after clearing three runs and repainting. Existing tests must keep their three runs and their checks.

The fixture's startWithRuns takes no argument and loops run from 1 to 3. Every test that needs data therefore gets three committed series, with run 3 as series 0 and run 1 at list index 2. That suits tests which tell three colours apart, but it also means that the tests starting this way never begin with a shorter series list. A class that has just made its first measurement is in exactly that state, so I want the tests to be able to reach it.

The gap matters because the label describes the last series in the list, while the relationship buttons act on the selected one. With three runs these are different series after the diagram command, so checking RB1 draws a line for run 3 and leaves the label empty. With one run they are the same series. The quotient should then appear as soon as RB1 is checked, and no present test checks RB1 in that state.

The smallest way to open this up is to let startWithRuns take the number of runs, with 3 as the default. Calls without an argument keep the same loop bounds, the same times and the same commits. I prefer this to a second fixture class or a separate set-up function, because the time formula and the commit order would otherwise have to be repeated and kept in step.

I considered looping over the counts 1, 2 and 3 inside one test. The fixture's start creates the program's global windows, and calling it several times in one test would probably need a teardown between the calls. Separate tests avoid that question. They also name the case that fails, which a shared loop would need trace messages for.

The comment beside commitRun currently says that series 0 is run 3 and list index 2 is run 1. Once the count can vary, that is true only for three runs. I restate the rule in general form: the newest commit stands first, so series 0 is the last run made and run 1 is the last list entry. The three-run reading stays in the comment as the usual instance, because the existing checks rely on it.

The new tests ask the same question several times: how many segments does each run have in the window's drawing? A small helper over countColour checks red, green and navy for runs 1, 2 and 3. Checking all three colours each time is deliberate. A count of 0 for a run that was never made is as important here as a count of 20 for one that was, and separate calls make it easy to forget the zeros.

Take one run in the s-t diagram. Run 1 is dark at barrier k at 0.2·k seconds, and it is the only series. After the diagram command I expect 20 red segments, which are ten crosses of two segments each, and no green or navy ones. The label must be empty, because no relationship has been chosen. Under the present set-up the same command can only be tried with 20 segments in each of the three colours.

Checking RB1 in that state should give 21 red segments, since the line of the relationship joins the crosses. The quotient is 0.1·k metres over 0.2·k seconds, so the label must read "Quotient (mittel) : 0.500" straight away. Checking RB4 takes the relationship back, so the count returns to 20 and the label becomes empty again. This pins both directions without any use of the combo box.

Two runs sit between the extremes and keep the selected and the last series apart. Run 2 is green and is series 0, and run 1 is red and is at index 1. Checking RB1 gives run 2 its line, so green has 21 segments while red stays at 20 and the label stays empty. An expectation tied to index 2 would not catch a mistake in finding the last series of a shorter list, whereas index 1 does.

After index 1 is chosen, the test goes through RB2 before it checks RB1, so that RB1 really changes state whatever the combo box did to the buttons. The label must then show 0.500 for run 1, and run 2 must keep its 21 segments. For run 1 I require only more than 20 segments. Its line is steeper than the crosses of run 2, which set the time axis, and I do not want the test to depend on how that line is cut at the edge of the plot.

"Diagramme löschen" has a related hole in the existing three-run test. After clearing and repainting, it counts the navy segments but never looks at the label again. At that point run 3 is the only series left, so it is also the last one, and it still has its relationship. Its quotient is 0.1·k over 0.6·k, or 0.1667, so the label must read "Quotient (mittel) : 0.167". That check belongs right after the navy count.

Clearing with only one run is the boundary case: there is nothing older to remove. The list must still have one entry, the series must keep its name, and the dark time at barrier 5 must still be 1.0 second. The window shows no series until the next paint, just as it does with three runs. After that paint, the 21 red segments and the quotient 0.500 must be back.

For the v-t side, one run gives easy numbers. The beam is dark for 0.01 s and the flag is 10 mm wide, so the table shows "0.01" and "1.00" where run 3 would show "0.03" and "0.33". RB_k must give "Mittelwert : 1.000" without a choice in the combo box, and RB_l must switch the label to a slope. I check only the start of the slope text, because its value depends on an average of v/t that this test has no need to fix.

The same test reads the description offered to screen readers. With RB_l checked it must start with run 1 and its relationship, followed by the slope, and it must not mention a second measurement. This catches empty slots being announced as series, which three filled slots can never reveal. I leave a start without any runs out of startWithRuns, because the program answers that case with a notice rather than a diagram. The comment on the function therefore limits the count to one to three.

@@ -30,12 +30,13 @@
 // of start.
 class DiagramWindows : public ProgramFixture {
 protected:
-    // Three runs in three-list mode; the main window 1000 x 700.
-    void startWithRuns() {
+    // One to three runs in three-list mode, three unless a test asks for fewer; the main window
+    // 1000 x 700.
+    void startWithRuns(int runs = 3) {
         start();
         Form1->setGeometry(0, 0, 1000, 700);
         Store.switchOutputFormat(true, Form6->selector());
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             for (int k = 0; k < BarrierCount; ++k) {
                 // Run r is dark at barrier k at 0.2·r·k s and bright again 0.01·r s later. For
                 // example, run 2 at k = 5 is dark at 2.0 s and bright at 2.02 s, so run 1 is dark
@@ -43,8 +44,9 @@
                 Store.RunTimes[0][k] = 0.2 * run * k;
                 Store.RunTimes[1][k] = Store.RunTimes[0][k] + 0.01 * run;
             }
-            // Each commit adds one series. Later checks read series 0 as run 3 and list index 2 as
-            // run 1, so the newest commit stands first.
+            // Each commit adds one series, and the newest commit stands first: series 0 is the
+            // last run made, and run 1 is the last list entry. With the usual three runs, series 0
+            // is run 3 and list index 2 is run 1.
             Store.commitRun(Form6->selector());
         }
     }
@@ -55,6 +57,13 @@
         for (const auto& s : c.segments())
             n += s.colour == colour ? 1 : 0;
         return n;
+    }
+    // Checks how many segments each run has in a recorded drawing, by the run's colour: run 1 red,
+    // run 2 green, run 3 navy. A run that was not made must have none.
+    static void expectSegmentsPerRun(const RecordingCanvas& c, int run1, int run2, int run3) {
+        EXPECT_EQ(countColour(c, Red), run1);
+        EXPECT_EQ(countColour(c, Green), run2);
+        EXPECT_EQ(countColour(c, Navy), run3);
     }
 };
 
@@ -109,6 +118,24 @@
     EXPECT_EQ(countColour(drawn, Green), 20);
 }
 
+// The only series is the selected one and the last one too, so the label speaks of it without a
+// choice in the combo box.
+TEST_F(DiagramWindows, StDiagramOfOneRunShowsItsQuotientAtOnce) {
+    startWithRuns(1);
+    Form1->Diagrammst1Click();
+    EXPECT_EQ(Form6->Combo1->count(), 1);
+    Form3->PB1Paint();
+    expectSegmentsPerRun(Form3->windowDrawing(), 20, 0, 0);
+    EXPECT_TRUE(Form3->Label1->text().isEmpty());
+    Form6->RB1->setChecked(true);
+    // The ten crosses and the relationship line.
+    expectSegmentsPerRun(Form3->windowDrawing(), 21, 0, 0);
+    EXPECT_EQ(Form3->Label1->text(), "Quotient (mittel) : 0.500");
+    Form6->RB4->setChecked(true);
+    expectSegmentsPerRun(Form3->windowDrawing(), 20, 0, 0);
+    EXPECT_TRUE(Form3->Label1->text().isEmpty());
+}
+
 TEST_F(DiagramWindows, RelationshipButtonsRedrawTheDiagramAtOnce) {
     startWithRuns();
     Form1->Diagrammst1Click();
@@ -129,6 +156,26 @@
     EXPECT_EQ(Form3->Label1->text(), "Quotient (mittel) : 0.500");
     Form6->RB4->setChecked(true);
     EXPECT_TRUE(Form3->Label1->text().isEmpty());
+}
+
+TEST_F(DiagramWindows, StDiagramOfTwoRunsKeepsSelectedAndLastSeriesApart) {
+    startWithRuns(2);
+    Form1->Diagrammst1Click();
+    EXPECT_EQ(Form6->Combo1->count(), 2);
+    Form3->PB1Paint();
+    expectSegmentsPerRun(Form3->windowDrawing(), 20, 20, 0);
+    // Series 0 is run 2 here; the label speaks of run 1, which has no relationship yet.
+    Form6->RB1->setChecked(true);
+    expectSegmentsPerRun(Form3->windowDrawing(), 20, 21, 0);
+    EXPECT_TRUE(Form3->Label1->text().isEmpty());
+    // By way of RB2, so that checking RB1 is a change.
+    Form6->Combo1->setCurrentIndex(1);
+    Form6->RB2->setChecked(true);
+    Form6->RB1->setChecked(true);
+    EXPECT_EQ(Form3->Label1->text(), "Quotient (mittel) : 0.500");
+    // Run 1 now has a line too, and run 2 keeps its own.
+    EXPECT_GT(countColour(Form3->windowDrawing(), Red), 20);
+    EXPECT_EQ(countColour(Form3->windowDrawing(), Green), 21);
 }
 
 TEST_F(DiagramWindows, PopupOpensAtTheWindowsCornerForAnyButton) {
@@ -210,6 +257,24 @@
     // After the repaint only series 0 (run 3, navy) is drawn: 20 cross segments plus its line,
     // since RB1 is still checked. Red belonged to run 1, which is now gone.
     EXPECT_EQ(countColour(Form3->windowDrawing(), Navy), 21);
+    // Run 3 is now the last series as well, so the label speaks of it: 0.1 m in 0.6 s.
+    EXPECT_EQ(Form3->Label1->text(), "Quotient (mittel) : 0.167");
+}
+
+TEST_F(DiagramWindows, DiagrammeLoeschenKeepsTheOnlyRun) {
+    startWithRuns(1);
+    Form1->Diagrammst1Click();
+    Form6->RB1->setChecked(true);
+    Form3->Diagrammelschen1Click();
+    // There is no older series to remove: the one run stays in the list and in the store.
+    EXPECT_EQ(Form6->Combo1->count(), 1);
+    EXPECT_FALSE(Store.SeriesName[0].isEmpty());
+    EXPECT_DOUBLE_EQ(Store.SeriesDarkTimes[0][5], 1.0);
+    // The frame is empty until the next paint brings the run and its line back.
+    expectSegmentsPerRun(Form3->windowDrawing(), 0, 0, 0);
+    Form3->PB1Paint();
+    expectSegmentsPerRun(Form3->windowDrawing(), 21, 0, 0);
+    EXPECT_EQ(Form3->Label1->text(), "Quotient (mittel) : 0.500");
 }
 
 TEST_F(DiagramWindows, VtCommandOpensBothDiagramsAndFillsTheColumns) {
@@ -248,6 +313,24 @@
     EXPECT_EQ(Form4->Label1->text(), "Mittelwert : 2.000");
     Form6->RB_l->setChecked(true);
     EXPECT_TRUE(Form4->Label1->text().startsWith("Steigung : "));
+}
+
+TEST_F(DiagramWindows, VtDiagramOfOneRunSpeaksOfThatRun) {
+    startWithRuns(1);
+    Form1->Diagrammvt1Click();
+    EXPECT_EQ(Form6->cellText(3, 2), "0.01"); // dt of run 1 at 10 ms
+    EXPECT_EQ(Form6->cellText(4, 2), "1.00"); // 10 mm in 10 ms
+    // No choice in the combo box is needed: the selected series is the last one.
+    Form6->RB_k->setChecked(true);
+    EXPECT_EQ(Form4->Label1->text(), "Mittelwert : 1.000");
+    Form6->RB_l->setChecked(true);
+    EXPECT_TRUE(Form4->Label1->text().startsWith("Steigung : "));
+    // A screen reader hears of the one series, not of the empty slots.
+    const QString description = QAccessible::queryAccessibleInterface(Form4->paintBox)
+                                    ->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith("Messung 1: v ~ t, Steigung : "))
+        << description.toStdString();
+    EXPECT_FALSE(description.contains("Messung 2")) << description.toStdString();
 }
 
 TEST_F(DiagramWindows, WithoutDataOnlyTheNotice) {
